A reader of a frame's streamed fetch has no say in how much arrives at once. Whatever the loader hands over in one go is passed on as one piece, however long it is, so a single read can give a worker one large block to take and process. Pieces should be bounded: none longer than 64 KiB, with longer data arriving in order over several reads and no byte lost or repeated. The connection must stay paused until the reader has taken all of the data already handed over. Data within the limit should still arrive as one piece.

Today `OnDataReceived` stores the loader's `resume` closure in `resume_`, pauses the connection if it is not paused yet, and runs `callbacks_.piece` with a string copied from the whole of `data`. Nothing in that path looks at `data.size()`. The length of a piece is therefore decided entirely by how much the loader happened to have ready, and the reader finds out only when the string is already on its way.

That matters because the reader is on another thread, as the comment beside the pause says. Backpressure works between pieces and not within one: `Read` is the reader's only way to say that it is ready for more, and one `Read` can bring any amount. A bounded piece gives the reader a known cost per `Read`, and it lets a cancelled load stop partway through a long block instead of after it.

Take `data` of 150000 bytes. At present the reader gets one piece of 150000 bytes, and its next `Read` resumes both the connection and the loader. With a limit of 65536 bytes it should get pieces of 65536, 65536 and 18928 bytes. The first two calls to `Read` should each bring the following piece, and only the third should let the connection and the loader go on.

The simplest approach would be to loop over the slices and run `callbacks_.piece` for each of them straight away. That bounds the strings but defeats the purpose, because all the slices would be queued for the reader at once without waiting for `Read`. Each slice after the first has to wait for its own `Read`, so the remainder must be kept somewhere in the meantime.

`resume_` is already the place for "what happens when the reader asks again", and `Read` already posts it without caring what it does. I can therefore keep the remainder there, with no new member in the class. `OnDataReceived` builds a chain of closures from the back. The innermost one lets the loader go on, and each one around it carries a slice, stores the rest of the chain in `resume_` and runs `callbacks_.piece`. The outermost goes into `resume_`, and the first slice is handed over directly, as the whole piece is now.

An alternative is a closure that holds the whole remainder and calls `OnDataReceived` again with it. It is shorter, but it copies the tail again for every slice, so the copying grows with the square of the length. Cutting once up front copies each byte a single time, as the present code does, and after that the strings are only moved. The cost is one nested closure per slice, which is modest as long as the loader's blocks are about the size of a data pipe, as they probably are.

The pause needs care. `Read` currently clears `net_paused_` and calls `ResumeReadingBodyFromNet` before it looks at `resume_`. If I left that in place, the first `Read` in the example would restart the connection while 84464 bytes were still waiting on this side. `Read` cannot tell a waiting slice from the loader's own closure, so the resumption belongs in the innermost closure, which runs only once every slice has been taken. `Read` then only has to post `resume_`.

One small difference follows for short pieces: the connection now resumes in the posted task instead of synchronously inside `Read`. It happens immediately before the loader's `resume` runs, so the order of the two is unchanged, and the loader could not hand over more until that task ran anyway. A second `Read` before the next piece still does nothing, because the move has emptied `resume_`.

Lifetime is the other risk, since a posted closure can outlive the load. Every closure in the chain takes a weak pointer and returns if the load is gone, so deleting the load between slices silences the remaining ones. Slices that are not posted yet sit in `resume_` and are destroyed with it. In the slice closure I set `resume_` before running the callback, because the callback may call `Read` directly or delete the load, and nothing touches the load after the callback.

The boundaries should behave as they do now wherever the limit is not exceeded. Exactly 65536 bytes make one piece, and 65537 bytes make one of 65536 and one of 1. Empty `data` currently runs the callback with an empty string, so the cutting helper always produces at least one piece, which also makes taking the front of the vector safe.

The end of the load depends on the loader. `end` is meant to come after the last piece, and the loader keeps a `piece_in_consumer_` flag, so it probably holds back `OnComplete` until `resume` has run. In that case the chain delays the end correctly without further work, but this still has to be checked for failures. If a failure does arrive early, the reader hears of it with some slices untaken, and the body is incomplete in that case anyway.

A test should feed 150000 bytes of varying content and check the three lengths, that the joined pieces equal the input, and that no piece after the first comes without a `Read`. It should also check that the loader's `resume` and the connection's resumption happen only after the third `Read`. Further cases worth pinning down are 65536 and 65537 bytes, a double `Read` between slices, and deleting the load after a `Read` has posted the next slice, after which the callback must stay silent.

@@ -1,12 +1,17 @@
 /*
  * Streams one fetch made for a frame to a reader, a piece at a time. `Start` sends the head, or a
  * failure in its place, to `head`; the body then goes back and forth between `OnDataReceived`,
- * which hands over a piece and pauses the network, and `Read`, which lets both go on. `OnComplete`
- * ends it through `end`, or through `head` if no head came.
+ * which pauses the network and hands over a piece, and `Read`, which asks for the next. Long data
+ * is cut into several pieces, one for each `Read`; the network and the loader go on once the last
+ * of them is taken. `OnComplete` ends it through `end`, or through `head` if no head came.
  */
 #include "platform/blink/renderer/frame_piece_load.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/base/functional/bind.h"
 #include "platform/base/location.h"
@@ -15,6 +20,26 @@
 #include "platform/blink/renderer/web_local_frame.h"
 
 namespace blink {
+
+namespace {
+
+// The most bytes one piece brings, so that the reader's thread knows what a
+// `Read` can cost it.
+constexpr size_t kMaxPieceSize = 64 * 1024;
+
+// Copies `data` into pieces of at most `kMaxPieceSize` bytes, in order. There
+// is always one at least: empty `data` gives one empty piece.
+std::vector<std::string> CutIntoPieces(std::string_view data) {
+  std::vector<std::string> pieces;
+  pieces.reserve(data.size() / kMaxPieceSize + 1);
+  do {
+    pieces.emplace_back(data.substr(0, kMaxPieceSize));
+    data.remove_prefix(pieces.back().size());
+  } while (!data.empty());
+  return pieces;
+}
+
+}  // namespace
 
 FramePieceLoad::Callbacks::Callbacks() = default;
 FramePieceLoad::Callbacks::Callbacks(Callbacks&&) = default;
@@ -26,7 +51,7 @@
     : callbacks_(std::move(callbacks)) {}
 
 // Members go in reverse order: the weak pointers are void before the loader goes, and the loader
-// before the callbacks.
+// before the callbacks. Pieces the reader has not asked for yet go with `resume_`.
 FramePieceLoad::~FramePieceLoad() = default;
 
 // static
@@ -66,13 +91,10 @@
 }
 
 void FramePieceLoad::Read() {
-  if (net_paused_) {
-    net_paused_ = false;
-    loader_->ResumeReadingBodyFromNet();
-  }
-  // The move empties `resume_`, so a second `Read` before the next piece does nothing.
+  // Either hands over the next piece of what the loader gave, or lets the network and the loader
+  // go on. The move empties `resume_`, so a second `Read` before the next piece does nothing.
   if (resume_) {
-    // Later, not from inside the loader's hand-over of the piece before.
+    // Later, not from inside the hand-over of the piece before.
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE, std::move(resume_));
   }
@@ -80,15 +102,41 @@
 
 void FramePieceLoad::OnDataReceived(std::string_view data,
                                     base::OnceClosure resume) {
-  resume_ = std::move(resume);
-  // The reader is a thread away: the connection waits until it took the
-  // piece, so what waits for it stays the pipes' worth however slow it is.
+  // The reader is a thread away: the connection waits until it took all of
+  // `data`, so what waits for it stays the pipes' worth however slow it is.
   if (!net_paused_) {
     net_paused_ = true;
     loader_->PauseReadingBodyFromNet();
   }
-  // `data` is only a view, so the piece gets its own copy.
-  callbacks_.piece.Run(std::string(data));
+  // What the `Read` after the last piece of `data` does.
+  base::OnceClosure next = base::BindOnce(
+      [](base::WeakPtr<FramePieceLoad> load, base::OnceClosure resume) {
+        if (!load) {
+          return;
+        }
+        load->net_paused_ = false;
+        load->loader_->ResumeReadingBodyFromNet();
+        std::move(resume).Run();
+      },
+      weak_factory_.GetWeakPtr(), std::move(resume));
+  // `data` is only a view, so the pieces are copies. Chained from the back:
+  // each one, when asked for, leaves what follows it in `resume_`.
+  std::vector<std::string> pieces = CutIntoPieces(data);
+  for (size_t i = pieces.size() - 1; i > 0; --i) {
+    next = base::BindOnce(
+        [](base::WeakPtr<FramePieceLoad> load, std::string piece,
+           base::OnceClosure after) {
+          if (!load) {
+            return;
+          }
+          // Before the callback, which may call `Read` or delete the load.
+          load->resume_ = std::move(after);
+          load->callbacks_.piece.Run(std::move(piece));
+        },
+        weak_factory_.GetWeakPtr(), std::move(pieces[i]), std::move(next));
+  }
+  resume_ = std::move(next);
+  callbacks_.piece.Run(std::move(pieces.front()));
 }
 
 void FramePieceLoad::OnComplete(bool success) {
